The collision tests repeat their setup. Most of them place a falling particle at the floor and then register the floor as a collision plane by hand, with the same numbers copied around. The two tests that use collision events also configure each event field by field. The floor bounce test carries a case table whose expected position is the same in both rows. What a test is really about gets lost among these lines. Have the shared setup stated once, so that each test shows only what is particular to it, with every present check and input value kept.

Five places in these tests build the same scene: they call OneMoving with a particle that moves straight down, and on the next line they call AddCollisionPlane(s, floor). Three of the five use identical numbers, position {0, -0.1f, 0} and velocity {0, -4, 0}. The bounce test varies only the height, and the threshold test varies only the speed. A reader has to compare the literals to find out which of them matter to the test at hand.

The event setup has the same problem on a smaller scale. Both the collider test and the threshold test create an event with ParticleEngineApi::CreateEvent, set the condition to Collision, set the action to CallHandlers, assign collisionThreshold and attach a handler. Only the threshold and the handler differ between the two tests. The other assignments are the fixed recipe for an event that reports collisions to a script.

The bounce test has a redundancy of its own. Its Case struct pairs a position with an expectedPosition, but both rows expect {0, 0, 0}. The table suggests that the result depends on the row, while the point of the test is the opposite: a particle through the plane and a particle exactly on it both end up on the plane.

The fixture is the natural home for the shared parts, since OneMoving and floor are already there. I add FallingAtFloor, which takes a height and a speed, calls OneMoving with {0, height, 0} and {0, -speed, 0}, adds the floor plane and returns the system. The defaults are -0.1f and 4, the values that three of the five places use, so those tests can call it without arguments.

I considered giving the helper two Vector3 parameters like OneMoving. That would keep the x and z zeros in every call that departs from the defaults, and none of the five places needs a sideways offset or sideways motion. Two floats say exactly what varies. The cost is that the threshold test must write the height before it can pass its speed, as in FallingAtFloor(-0.1f, speed), which I find acceptable for one call.

Folding the plane into OneMoving itself would be wrong. The slow particle in SwitchesAndSlowParticles deliberately has no plane, so that its zero velocity comes from the low speed and not from a hit. The collider test also adds no plane, because there the particle has to hit the box. Both keep calling OneMoving directly, and the difference between the two helper names now tells the reader whether a floor takes part.

For the events I add AddCollisionEvent, which takes the system, the threshold and the handler. It is static because it needs nothing from the fixture. The handler parameter is a const ParticleEventHandler&, the std::function type that the events header declares, so both lambdas convert to it. add_Handler takes its argument by value and therefore stores a copy. The lambdas capture by reference, so the copy still writes to the test's own hitTransform or calls variable.

With the table gone, the bounce test loops over the two heights -0.1f and 0.0f and compares the position with Vector3::zero in both iterations. For height -0.1f, the present lines build position {0, -0.1f, 0} and velocity {0, -4, 0}, and they expect velocity (0, 2, 0) and position {0, 0, 0}. The new lines build the same two vectors through FallingAtFloor and expect the same two results. The comment beside collisionRadius speaks of expected positions in the plural, so I put it in the singular.

The threshold test is the one where a slip would be easiest to make. At speed 3 the squared speed is 9, which is below the first event's threshold of 10, and the test expects 0 calls. At speed 4 the squared speed is 16, and it expects 2 calls. In both versions the velocity is {0, -speed, 0}, and the events are created in the order 10, then 0. That order matters because the test claims that a failure of the demanding event also stops the second one, so the loop over the two thresholds stays as it is and only its body shrinks to one call.

The order of operations inside each setup also stays the same. The plane is added right after the particle is placed and before a test sets lifetimeLoss or collisionRadius. In the event helper, the condition, the action and the threshold are assigned before the handler is attached, as they are today. In the collider test, hitTransform has to be declared before the call that captures it, and it is still declared before CollisionPass runs.

I leave the repeated CollisionPass calls and the reads from particleArrays alone. Wrapping them would hide the function under test behind a fixture method, and a shared expectation helper would make a failure point into the fixture and not at the check in the test. The repetition worth removing is in the setup, where the lines carry no meaning of their own for the individual test.

No new case is needed, because the existing checks already pin what could go wrong here. If FallingAtFloor forgot the plane, the bounce test would probably fail on its velocity, since nothing would turn -4 into 2. If AddCollisionEvent lost the condition or the action, the expected counts of 0 and 2 would probably no longer both hold. Nothing outside this test code is affected, because both helpers are members of its own fixture.

@@ -44,37 +44,49 @@
     s.collisionMask = -1;
     return s;
   }
+  // A OneMoving system whose particle falls straight down at `speed` and is now at `height`, with
+  // the floor added as a collision plane. The floor lies at height 0, so by default the particle
+  // is already through it and the pass finds a hit.
+  ParticleEngineSystem& FallingAtFloor(float height = -0.1f, float speed = 4) {
+    ParticleEngineSystem& s = OneMoving({0, height, 0}, {0, -speed, 0});
+    AddCollisionPlane(s, floor);
+    return s;
+  }
+  // Adds an event to s that hands its collisions to `handler` and emits nothing. Events are
+  // delivered in the order they are added.
+  static void AddCollisionEvent(ParticleEngineSystem& s, float threshold,
+                                const ParticleEventHandler& handler) {
+    auto e = ParticleEngineApi::CreateEvent(s);
+    e->condition = ParticleEventCondition::Collision;
+    e->action = ParticleEventAction::CallHandlers;
+    e->collisionThreshold = threshold;
+    e->add_Handler(handler);
+  }
   engine::Transform* floor = nullptr;
 };
 
 TEST_F(ParticleCollisionFixture, AFloorPlaneBouncesAndPutsTheParticleBack) {
-  struct Case {
-    Vector3 position, expectedPosition;
-  } cases[] = {{{0, -0.1f, 0}, {0, 0, 0}}, {{0, 0, 0}, {0, 0, 0}}};  // through it; exactly on it
-  for (const Case& c : cases) {
-    ParticleEngineSystem& s = OneMoving(c.position, {0, -4, 0});
-    AddCollisionPlane(s, floor);
-    // Must not be zero, which switches the pass off. The expected positions lie on the plane
+  for (float height : {-0.1f, 0.0f}) {  // through it; exactly on it
+    ParticleEngineSystem& s = FallingAtFloor(height);
+    // Must not be zero, which switches the pass off. The expected position lies on the plane
     // itself, not a radius above it.
     s.collisionRadius = 0.01f;
     CollisionPass(s);
     // The bounce reverses the velocity and halves it: -4 becomes 2.
     EXPECT_EQ(s.particleArrays.velocity[0], Vector3(0, 2, 0));
-    EXPECT_EQ(s.particleArrays.position[0], c.expectedPosition);
+    EXPECT_EQ(s.particleArrays.position[0], Vector3::zero);
   }
 }
 
 TEST_F(ParticleCollisionFixture, LifetimeLossAgesTheParticleAndEndsItAtOne) {
-  ParticleEngineSystem& s = OneMoving({0, -0.1f, 0}, {0, -4, 0});
-  AddCollisionPlane(s, floor);
+  ParticleEngineSystem& s = FallingAtFloor();
   s.lifetimeLoss = 0.5f;
   CollisionPass(s);
   // The birth time moves back by 2 * 0.5 = 1, from 10 to 9, so the particle counts as older.
   EXPECT_FLOAT_EQ(s.particleArrays.birth[0], 10 - 2 * 0.5f);
   EXPECT_TRUE(s.particleArrays.marked[0]);
   for (float loss : {1.0f, 3.0f}) {  // would divide by zero, or make the particle younger
-    ParticleEngineSystem& t = OneMoving({0, -0.1f, 0}, {0, -4, 0});
-    AddCollisionPlane(t, floor);
+    ParticleEngineSystem& t = FallingAtFloor();
     t.lifetimeLoss = loss;
     CollisionPass(t);
     // From a loss of 1 upwards the life is set to the full lifetime and the birth time stays as it
@@ -85,8 +97,7 @@
 }
 
 TEST_F(ParticleCollisionFixture, SwitchesAndSlowParticles) {
-  ParticleEngineSystem& off = OneMoving({0, -0.1f, 0}, {0, -4, 0});
-  AddCollisionPlane(off, floor);
+  ParticleEngineSystem& off = FallingAtFloor();
   off.collisionRadius = 0;
   CollisionPass(off);
   EXPECT_EQ(off.particleArrays.velocity[0], Vector3(0, -4, 0));
@@ -106,12 +117,8 @@
   // Only the current position moves, leaving the step start at the origin, where the hit must
   // return the particle.
   s.particleArrays.position[0] = {0, -1.4f, 0};
-  auto e = ParticleEngineApi::CreateEvent(s);
-  e->condition = ParticleEventCondition::Collision;
-  e->action = ParticleEventAction::CallHandlers;
-  e->collisionThreshold = 1;
   engine::Ref<engine::Transform> hitTransform;
-  e->add_Handler([&](const EventParticle& p) { hitTransform = p.transform; });
+  AddCollisionEvent(s, 1, [&](const EventParticle& p) { hitTransform = p.transform; });
   CollisionPass(s);
   EXPECT_EQ(s.particleArrays.position[0], Vector3::zero);
   EXPECT_EQ(s.particleArrays.velocity[0], Vector3(0, 2, 0));
@@ -126,18 +133,12 @@
   // The results fit a threshold compared with the squared incoming speed: 3 gives 9, below 10,
   // while 4 gives 16, above it.
   for (auto [speed, expected] : {std::pair{3.0f, 0}, std::pair{4.0f, 2}}) {
-    ParticleEngineSystem& s = OneMoving({0, -0.1f, 0}, {0, -speed, 0});
-    AddCollisionPlane(s, floor);
+    ParticleEngineSystem& s = FallingAtFloor(-0.1f, speed);
     int calls = 0;
     // The demanding event is made first: when it fails at speed 3, the second is not called
     // either, although its threshold is 0.
-    for (float threshold : {10.0f, 0.0f}) {
-      auto e = ParticleEngineApi::CreateEvent(s);
-      e->condition = ParticleEventCondition::Collision;
-      e->action = ParticleEventAction::CallHandlers;
-      e->collisionThreshold = threshold;
-      e->add_Handler([&](const EventParticle&) { ++calls; });
-    }
+    for (float threshold : {10.0f, 0.0f})
+      AddCollisionEvent(s, threshold, [&](const EventParticle&) { ++calls; });
     CollisionPass(s);
     EXPECT_EQ(calls, expected) << speed;
   }
